Tunnels held up for lack of FIB space, or because their table cannot be read, are hard to follow afterwards. The ring file gets a message when space runs out, but nothing when a retry run ends the shortage. The trace does not say which kind of space a tunnel waits for, how much was free at the refusal, why an early retry was scheduled, or what a retry run achieved. Please make the wait and its retries traceable, and have the ring file record when a retry run leaves no tunnel waiting for space. Existing messages and retry behaviour must stay as they are.

The retry code makes several decisions that it keeps to itself. holdForSpace writes the ring message "No space for tunnelId: %i: %s" and then stores the free bytes in bytesFreeAtRefusal_ without telling anybody the number. It also chooses between HeldUpBy::replacement and HeldUpBy::insertion, and heldUpIs files the tunnel under that reason silently. These two cases differ a lot for an operator: with a replacement, readers still have the old entry, whereas with an insertion the tunnel has no entry at all.

The other end of the story is missing too. retryIfSpaceWasReleased schedules the task early when more bytes are free than at the refusal, but leaves no sign that it did so or of the two numbers it compared. retryHeldUpTunnels begins rounds, reviews tunnels and calls accepted() for those that are no longer held up, again without a word. Somebody who reads the ring file finds the start of a shortage and cannot tell whether a later retry ended it.

I want the end of the shortage in the ring file, because its beginning is there already, and the details in the trace at level 5. A tunnel may be retried again and again while the FIB is full, so a ring message for each tunnel or each run would bury the event that matters. FASTLOG_TRACE evaluates none of its streamed values while the level is off, so the extra lines cost little in normal operation. For the reason I add a small function, textOf, in the anonymous namespace that turns a HeldUpBy into words, which reads better in a trace than the number of an enumerator.

To detect the end, I read heldUp_.waitsForSpace() before the loop and again after it, and write the message only when the first answer is true and the second false. Comparing inside the loop would be wrong: review() probably takes the tunnel out of heldUp_ before it tries the write, so a look at the wrong moment could report an end that the next refusal contradicts. Testing heldUp_.empty() would also be wrong, because tunnels whose table cannot be read may remain after the last one that needed space has gone. The message therefore gives both the free bytes and the number still held up.

Take ldpTunnel/5, which has no FIB entry yet, refused with 64 bytes free and with nothing else held up. Today neither the 64 nor the insertion is named at this point. With the new lines, the trace says "holdForSpace: tunnelId: ldpTunnel/5, bytes free: 64" and then "heldUpIs: tunnelId: ldpTunnel/5 waits for space for a new entry, held up: 1". If 8192 bytes are free later, 8192 > 64 schedules the task just as it does now, but the trace also shows "bytes free: 8192, at the last refusal: 64".

Suppose the retry then succeeds within the task's share of time. The present loop calls accepted() and ends quietly. The new code traces that ldpTunnel/5 is not held up any more, then "retried: 1, released: 1, held up: 0, waits for space: 0, yields: 0", and the ring file gets "No tunnel waits for space any more" with the bytes free at that moment. If the FIB refuses the tunnel again, the summary shows released: 0 and waits for space: 1, and no such message is written.

The wording stays neutral on purpose. A tunnel that leaves heldUp_ need not have got an entry: its table entry may have been deleted, or its review may now be deferred. So I write "is not held up any more" and "released", never that it was programmed. The counters cover only the tunnels that this run took from next(), while the held-up figure is the size after the loop. A run that yields reports its own part with yields: 1, and the next run continues the round.

The new lines only read state, so the order of reviews, the calls to accepted() and the scheduling condition stay as they are. A test should fill the FIB, hold up one tunnel, release space and run the retry, then expect exactly one end message in the ring file. A second case should let the retry fail and expect none. A third should keep a tunnel with an unreadable table held up while the last one waiting for space is released, and expect the message with 1 held up.

@@ -11,6 +11,19 @@
 FASTLOG_DEFAULT_HANDLE("TunnelFibSm");
 
 constexpr double retryDelay = 1;  // seconds
+
+// What a held-up tunnel waits for, in words for the trace.
+const char* textOf(HeldUpBy reason) {
+  switch (reason) {
+    case HeldUpBy::table:
+      return "its table to be readable";
+    case HeldUpBy::replacement:
+      return "space to replace its entry";
+    case HeldUpBy::insertion:
+      return "space for a new entry";
+  }
+  return "an unknown reason";
+}
 
 }  // namespace
 
@@ -27,18 +40,24 @@
     message.write(tunnelId.value(), full);
   }
   bytesFreeAtRefusal_ = tunnelFib_->entry().bytesFree();
+  FASTLOG_TRACE(5, "holdForSpace: tunnelId: " << tunnelId << ", bytes free: " << bytesFreeAtRefusal_);
   heldUpIs(tunnelId, hasSafely(tunnelFib_->entry(), tunnelId) ? HeldUpBy::replacement : HeldUpBy::insertion);
 }
 
 void TunnelFibSm::heldUpIs(const TunnelId& tunnelId, HeldUpBy reason) {
   deferred_.erase(tunnelId);  // tunnels over this one do not wait for it
   heldUp_.add(tunnelId, reason);
+  FASTLOG_TRACE(5, "heldUpIs: tunnelId: " << tunnelId << " waits for " << textOf(reason)
+                                          << ", held up: " << heldUp_.size());
   retryTask_->scheduleTaskLowestDelay(retryDelay);
   keepsEntry(tunnelId);
 }
 
 void TunnelFibSm::retryIfSpaceWasReleased() {
   if (heldUp_.waitsForSpace() && tunnelFib_->entry().bytesFree() > bytesFreeAtRefusal_) {
+    FASTLOG_TRACE(5, "retryIfSpaceWasReleased: bytes free: " << tunnelFib_->entry().bytesFree()
+                                                             << ", at the last refusal: " << bytesFreeAtRefusal_
+                                                             << ", held up: " << heldUp_.size());
     retryTask_->scheduleTask();
   }
 }
@@ -46,17 +65,34 @@
 void TunnelFibSm::retryHeldUpTunnels() {
   if (heldUp_.isRoundOver()) {
     heldUp_.beginRound();
+    FASTLOG_TRACE(5, "retryHeldUpTunnels: a round begins, held up: " << heldUp_.size());
   }
+  const bool wasShortOfSpace = heldUp_.waitsForSpace();
+  std::size_t retried = 0;
+  std::size_t released = 0;  // of those retried: not held up any more
   reviewed_ = 0;
   bool isYielding = false;
   while (!isYielding && !heldUp_.isRoundOver()) {
     const TunnelId tunnelId = heldUp_.next();
     innerReviewsLeft_ = innerReviewsMax;
     review(tunnelId);
+    ++retried;
     if (!heldUp_.has(tunnelId)) {
       heldUp_.accepted();
+      ++released;
+      FASTLOG_TRACE(5, "retryHeldUpTunnels: tunnelId: " << tunnelId << " is not held up any more");
     }
     isYielding = retryTask_->taskShouldYield();
+  }
+  FASTLOG_TRACE(5, "retryHeldUpTunnels: retried: " << retried << ", released: " << released
+                                                   << ", held up: " << heldUp_.size()
+                                                   << ", waits for space: " << heldUp_.waitsForSpace()
+                                                   << ", yields: " << isYielding);
+  // Only now: during a review the tunnel under review may be missing from those that wait.
+  if (wasShortOfSpace && !heldUp_.waitsForSpace()) {
+    static Fastlog::RingMessage message("TunnelFibSm", __LINE__,
+                                        "No tunnel waits for space any more: %i bytes free, %i held up");
+    message.write(tunnelFib_->entry().bytesFree(), heldUp_.size());
   }
   retryTask_->taskWorkCountInc(reviewed_);
   retryTask_->taskWorkPendingIs(heldUp_.size());
